When a string list cannot be turned into the plug-in buffer, or a received buffer is malformed, the error box says too little to find the fault. A refused text is quoted whole, but the offending character may be an invisible space. A malformed buffer gives at most a text number or two totals. Extend these messages so that they locate the fault: which text and character cannot be stored, and which bytes or position in the buffer are wrong. Keep the present wording at the start of each message, and leave the buffer format and return values as they are.

StringsToBuffer converts each text with Utf8ToCp1252 and, at the first one that fails, throws an EConvertError saying that the text cannot be stored in code page 1252. The message quotes the text and nothing else. It does not say where that text stands in the list, or which of its characters is refused.

That is weak in practice because the refused character is often one nobody can see. French typography uses U+202F, the narrow no-break space, which code page 1252 does not have, and pasted text brings it in easily. The user then reads a quoted line that looks perfectly correct. The lists passed here include SQL statements, so the quoted text may also be one line among many similar ones.

BufferToStrings has the same gap on the reading side. An area that is too short is reported without its size. A count that is too large is reported as a number of texts and a number of bytes, which hides how the count was written. A missing or overlong text is reported by its index alone. The author of a plug-in library needs the offset and the bytes in question, and the function has all of them at hand when it throws.

The information belongs in the exception message, since ErrorReport shows that message and a batch run shows the message alone. I prefer this to a separate status text or a second error box, which would split one failure into two messages. The signatures also stay as they are, so callers compile unchanged and still get an empty vector or false on failure.

The existing sentences are also dictionary keys, because they pass through Translate or TranslateFormat. If I reworded them, a translated program would probably fall back to French for those messages. So I keep each sentence exactly as it is and put the new information after it in parentheses, as a key of its own. A small WithDetail function does the joining. Anything that looks for the present wording inside a message still finds it; a test that compares a complete message would have to be checked.

For a refused text, the character position comes almost for free. When Utf8ToCp1252 fails, its output holds the bytes converted so far, and code page 1252 uses one byte per character. The size of that output is therefore the number of characters before the refused one, and adding 1 gives a position that a person can count to. FirstNonCp1252Char also returns a position, but its comment does not say whether it starts at 0 or 1, so I use that function only for the code point.

Utf8ToCp1252 also fails when the text is not valid UTF-8. In that case there may be no meaningful code point to name, and a character position would be doubtful. I test IsValidUtf8 first and report only the number of the text and the fact that its UTF-8 is incorrect. Showing the code point as U+ followed by at least four hexadecimal digits makes invisible characters identifiable without depending on the font of the error box.

Take a list of two texts, "SELECT A" and "FROM T" followed by U+202F and "WHERE". Today the message quotes the second text and says that it cannot be stored in code page 1252, and the quoted text looks normal. With the change the same sentence is followed by "(texte n° 2 sur 2, caractère n° 7 : U+202F)". The six characters of "FROM T" have converted, so the seventh is the one refused.

For the count I show its four bytes in hexadecimal. Suppose a library writes the count in big-endian order, so that an eight-byte buffer begins with 00 00 00 02. The function reads it little-endian and today reports 33554432 texts in 8 bytes, which is true but puzzling. Adding "nombre lu dans 00 00 00 02" makes the reversed order plain. An area shorter than four bytes gets its size and whatever bytes it has. A null pointer counts as 0 bytes whatever size came with it, so nothing is read through it.

For a fault further on, I give the offset and the last text read before it, since a wrong length byte usually shows in the text that precedes the failure. Take an eleven-byte buffer with a count of 2, the text "ONE", then a length byte of 9 followed by only two bytes. Today the message says that text 1 goes past the end. The new message adds "9 octets annoncés, 2 restants, position 8, après "ONE"". The offset is that of the length byte, which is pos - 1 because pos has already moved on. If the first text is the one at fault, there is no previous text and only the offset appears.

The present buffer messages number texts from 0, and I leave that alone, since changing it would alter numbers people may already rely on. The new numbers for a list count from 1 and are written "n° 2 sur 2", so the total makes the convention clear. Offsets in the buffer count from 0, as a hexadecimal viewer does. The conditions, their order and the parsing itself are untouched, so the same buffers are accepted and refused as before.

A test should capture the error and check the added part for a refused character in a text after the first, for invalid UTF-8, and for each of the malformed buffers: null, too short, count too large, text missing and text too long. It should also check that each message still begins with its present sentence, and that the results remain an empty vector, or false with an empty list.

@@ -2,7 +2,8 @@
  * Converts between string lists and the plug-in string-list buffer. StringsToBuffer builds a
  * buffer, ListToBuffer fits a list into a caller's fixed area by dropping entries before building,
  * and BufferToStrings parses and validates one. Texts go out through code page 1252 and come back
- * as UTF-8. Failures are shown with ErrorReport instead of being thrown to the caller.
+ * as UTF-8. Failures are shown with ErrorReport instead of being thrown to the caller; the message
+ * for a text that cannot be stored or a malformed buffer says where the fault lies.
  */
 #include "framework/MxStringBuffers.h"
 
@@ -16,6 +17,46 @@
 #include "framework/MxTypes.h"
 
 namespace sorbelin {
+
+namespace {
+
+// The message followed by the place of the fault in parentheses. The message itself stays as it
+// was, since it is a key of the dictionary.
+std::string WithDetail(const std::string& message, const std::string& detail) {
+  return message + " (" + detail + ")";
+}
+
+// Where the text at `index` stops converting. `converted` is the number of bytes converted before
+// the fault, which is also the number of characters: code page 1252 has one byte per character.
+// The numbers shown start at 1.
+std::string ConversionDetail(const TStrings& list, int index, size_t converted) {
+  const std::string& text = list[index];
+  if (!IsValidUtf8(text))
+    return TranslateFormat("texte n° %d sur %d, UTF-8 incorrect", index + 1, list.Count());
+  char32_t code = 0;
+  FirstNonCp1252Char(text, &code);
+  return TranslateFormat("texte n° %d sur %d, caractère n° %d : U+%04X", index + 1, list.Count(),
+                         static_cast<long long>(converted) + 1, static_cast<long long>(code));
+}
+
+// The bytes in hexadecimal, separated by spaces ("02 00 00 00").
+std::string HexBytes(const uint8_t* bytes, size_t size) {
+  std::string hex;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) hex += ' ';
+    hex += Format("%02X", static_cast<long long>(bytes[i]));
+  }
+  return hex;
+}
+
+// Where a buffer stops parsing: the offset from its start (from 0) and the last text read before.
+std::string PositionDetail(size_t offset, const std::vector<std::string>& texts) {
+  auto position = static_cast<long long>(offset);
+  if (texts.empty()) return TranslateFormat("position %u", position);
+  return TranslateFormat("position %u, après \"%s\"", position, texts.back());
+}
+
+}  // namespace
 
 void ListToBuffer(const TStrings& list, uint8_t* buffer, size_t bufferSize) {
   constexpr size_t kCountBytes = 4;
@@ -47,8 +88,10 @@
     for (int i = 0; i < list.Count(); ++i) {
       std::string bytes;
       if (!Utf8ToCp1252(list[i], bytes))
-        throw EConvertError(TranslateFormat(
-            "Le texte \"%s\" ne peut pas être enregistré en page de code 1252", list[i]));
+        throw EConvertError(WithDetail(
+            TranslateFormat("Le texte \"%s\" ne peut pas être enregistré en page de code 1252",
+                            list[i]),
+            ConversionDetail(list, i, bytes.size())));
       // Texts longer than 255 bytes are cut so their length fits the single length byte. Code page
       // 1252 has one byte per character, so no character is split.
       if (bytes.size() > 255) bytes.resize(255);
@@ -73,27 +116,40 @@
 
 bool BufferToStrings(const uint8_t* buffer, size_t size, TStrings& list) {
   try {
-    if (!buffer || size < 4)
-      throw EConvertError(Translate("Liste de textes incorrecte : zone trop courte"));
+    if (!buffer || size < 4) {
+      size_t received = buffer ? size : 0;
+      std::string detail = TranslateFormat("%u octets sur 4", static_cast<long long>(received));
+      if (received > 0) detail += " : " + HexBytes(buffer, received);
+      throw EConvertError(
+          WithDetail(Translate("Liste de textes incorrecte : zone trop courte"), detail));
+    }
     uint32_t count = 0;
     // The count is read little-endian, with byte 0 the lowest.
     for (int i = 0; i < 4; ++i) count |= static_cast<uint32_t>(buffer[i]) << (8 * i);
     // Every string takes at least its length byte.
     if (count > size - 4)
-      throw EConvertError(TranslateFormat("Liste de textes incorrecte : %u textes dans %u octets",
-                                          static_cast<long long>(count),
-                                          static_cast<long long>(size)));
+      throw EConvertError(WithDetail(
+          TranslateFormat("Liste de textes incorrecte : %u textes dans %u octets",
+                          static_cast<long long>(count), static_cast<long long>(size)),
+          TranslateFormat("nombre lu dans %s", HexBytes(buffer, 4))));
     std::vector<std::string> texts;
     texts.reserve(count);
     size_t pos = 4;
     for (uint32_t i = 0; i < count; ++i) {
       if (pos >= size)
-        throw EConvertError(TranslateFormat("Liste de textes incorrecte : le texte %u manque",
-                                            static_cast<long long>(i)));
+        throw EConvertError(
+            WithDetail(TranslateFormat("Liste de textes incorrecte : le texte %u manque",
+                                       static_cast<long long>(i)),
+                       PositionDetail(pos, texts)));
       size_t length = buffer[pos++];
       if (length > size - pos)
-        throw EConvertError(TranslateFormat(
-            "Liste de textes incorrecte : le texte %u dépasse la fin", static_cast<long long>(i)));
+        // The position given is that of the length byte, just before `pos`.
+        throw EConvertError(WithDetail(
+            TranslateFormat("Liste de textes incorrecte : le texte %u dépasse la fin",
+                            static_cast<long long>(i)),
+            TranslateFormat("%u octets annoncés, %u restants", static_cast<long long>(length),
+                            static_cast<long long>(size - pos)) +
+                ", " + PositionDetail(pos - 1, texts)));
       texts.push_back(
           Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(buffer + pos), length)));
       pos += length;
